The tests for applets of one and of two cameras pass in several cases where the applet is wrong. A "Direct PL Access" category that stands twice, or a root category that belongs to the other camera, goes unnoticed. So does a refused port whose value still reached the board, or a register access that the board refused. Please tighten the per-port checks for Info, the "Direct PL Access" rule, the event maps and the shared output register, so that a mix-up between the two cameras fails a test. Existing expectations must stay at least as strict.

These tests exist to catch mix-ups between cameras: a value, category or register write that belongs to one port and turns up on another. Several of them ask a question too weak for that. The expected results are sound, but a wrong applet could produce the same ones. I want to sharpen the questions and leave the program alone.

The clearest case is `hasDirectPlAccess`. It walks the root chain of a port and returns true at the first "Direct PL Access" it meets. If a per-camera pass entered the category twice on port 0, the function would still answer true and `EXPECT_TRUE` would hold. It also never looks at the `port` field of the roots it passes, so a root of camera 0 in the chain of camera 1 would not be noticed.

I replace it with `directPlAccessRoots`, which walks the whole chain and returns a count. For a chain with one such root, the old function answers true and the new one answers 1, so both versions pass. For a chain with two, the old one still answers true, while the new one answers 2 and fails against the expected 1. On the way, each root must be of type `kInfoCategory` and carry the port that was asked for. The registry takes a port for every category it makes, so these two conditions hold for a correctly built tree.

I considered keeping the boolean helper and adding a separate check for duplicates. That would mean two walks over the same chain, and a later test could call the weak one alone. A count expresses absence and single presence equally well, so the four expectations that say "absent" or "present" per port, and the one for the one-camera applet, become 0 or 1 without losing anything.

The premise of these tests also deserves a check. `createWithHostParameter` asserts that the instance has 12 parameters, but a total does not say which parameters they are. If the settings admitted some other host parameter in place of the wanted one, the total would still be 12. I add `admittedHostParameters`, which collects the parameter names that begin with "DPLA_", and the helper now expects exactly "DPLA_FG_TIMEOUT".

The same list helps in the opposite case. The test without settings expects no category on either port, but it does not show that no host parameter was admitted. Expecting an empty list there states the condition that the test name promises. A failure then tells us whether the settings or the category rule is at fault.

For Info, the loop over `cases` loads the library anew for every case. Each answer is therefore the first one that this load gives. An acquisition program keeps the library loaded and asks about one port after another, so an Info that remembered the last port would pass the loop and still mislead such a program. I keep the loop, because the answer after a fresh load is worth pinning too.

The new test loads the two-camera library once and asks about ports 0, 1, 0, 2, 1, 2, 0 in that order. Query 4704 must answer 8 for port 0 and 10 for port 1, and query 4656 must answer the port itself. Port 2 must get -2070 from both. These are probably the same values that the existing cases expect one by one. The sequence returns to each port after a different one, and it returns to both cameras after the refused port. If an Info kept port 1 from the second question, it would answer 10 instead of 8 at the third.

The event test checks some names and masks separately. For masks 1 and 2 it pins the names "TEST_ALIAS_A_CAM1" and "TEST_ALIAS_B", but next to these checks nothing asks whether the name of mask 2 leads back to mask 2. I add a round trip for masks 1, 2 and 4: the name that a mask answers must find that mask again. For mask 2 that means looking up "TEST_ALIAS_B" and expecting 2. For mask 4, the name is probably the one that the pass of camera 1 entered last, so the lookup covers a design name as well as aliases. I do not spell out further event names, since the round trip takes them from the applet.

The register test reads `registerId`, `index` and `value` from the first log entry. It ignores the route, the operation, the value type and the code that the board answered. Suppose the applet writes value 1 to register 101 with index 1, the board answers -2070, and the applet drops that code and returns 0. The present lines all pass: there is one entry, and the three fields match. Comparing `accesses()` with `hostWrite(101, 1, port)` fails there, because that record expects result 0. The comparison also covers the number of accesses, so the separate size assertion is no longer needed.

The end of that test covers two more subjects, and I give each its own test. The first is that each port keeps its own value. Today only camera 1 moves to 2 while camera 0 must stay at 1. In the new test both cameras start at 1, and then each in turn goes to 2 and back. With port 1 at 2, port 0 must still read 1 and its slot of register 101 must still hold 1; then the roles swap. An applet that copied only camera 0's changes to camera 1 would pass the old lines, but it fails the second round.

In that test I check that every access made by the set to 2 carries the caller's port, but I do not pin the number written. The present lines settle only that 1 is written as 1 and that 2 is read back as 2. How 2 is encoded on the board is a separate question, and a test about ports should not guess at it.

The second subject is the refused port. The present check expects -2070 for port 2 and stops there, so an applet that wrote to the register first and refused afterwards would pass. The new test clears the log and expects no access at all after the refusal. The board logs refused accesses as well, so an empty log means the applet turned the call away by itself. I try both 1 and 2: with both cameras at 1, only a stray 2 would change a camera's value, and both cameras must still read 1 at the end.

The file now uses `Access`, `hostWrite` and `registerValue` by name, so I include `RegisterAccesses.h` directly. The existing expectations survive in equal or stricter form: the category rules on both ports, the single write per set, the separate values and the -2070. What remains to be checked is a build on both pointer widths, although the new code's integer types are equally wide on both and it uses the helpers that the tests already share.

@@ -10,6 +10,7 @@
 #include "BuiltDeliverables.h"
 #include "InstanceFixture.h"
 #include "ParameterInfoRegistry.h"
+#include "RegisterAccesses.h"
 #include "TestAppletIds.h"
 
 namespace velm::test {
@@ -40,6 +41,18 @@
         AppletLibrary library(libraryPath(c.library));
         EXPECT_EQ(library.Info(c.query, c.firstIndex, c.secondIndex, nullptr, nullptr), c.result)
             << c.library << " " << c.query << " (" << c.firstIndex << ", " << c.secondIndex << ")";
+    }
+}
+
+// An acquisition program asks about all ports of a library it loaded once: no
+// answer may depend on the port asked before, a refused one included.
+TEST(CameraPorts, InfoAnswersDoNotDependOnThePortAskedBefore)
+{
+    AppletLibrary library(libraryPath("testapplet2.so"));
+    for (int32_t port : {0, 1, 0, 2, 1, 2, 0}) {
+        const bool hasCamera = port < 2;
+        EXPECT_EQ(library.Info(4704, port, 0, nullptr, nullptr), hasCamera ? 8 + 2 * port : -2070) << port;
+        EXPECT_EQ(library.Info(4656, port, 0, nullptr, nullptr), hasCamera ? port : -2070) << port;
     }
 }
 
@@ -87,17 +100,37 @@
     {
         createBesideSettings(library, "[" + copyName + "]\nFG_TIMEOUT=yes\n", copyName + ".so");
         ASSERT_EQ(lib().Fg_getNrOfParameter(handle()), 12) << library;
-    }
-
-    bool hasDirectPlAccess(uint32_t port)
+        EXPECT_EQ(admittedHostParameters(), std::vector<std::string>{"DPLA_FG_TIMEOUT"}) << library;
+    }
+
+    // The names of the host parameters that the settings admitted.
+    std::vector<std::string> admittedHostParameters()
     {
+        std::vector<std::string> names;
+        const int32_t count = lib().Fg_getNrOfParameter(handle());
+        for (int32_t i = 0; i < count; ++i) {
+            const char* name = lib().Fg_getParameterName(handle(), i);
+            if (name != nullptr && std::strncmp(name, "DPLA_", 5) == 0) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+
+    // How many roots of a port are "Direct PL Access". Every root in the
+    // port's chain must be a category of that port.
+    int directPlAccessRoots(uint32_t port)
+    {
+        int count = 0;
         for (const ParameterInfoEntry* root = lib().Fg_getParameterInfo(handle(), port); root != nullptr;
              root = root->next) {
+            EXPECT_EQ(root->type, kInfoCategory) << root->displayName << " on port " << port;
+            EXPECT_EQ(root->port, static_cast<int32_t>(port)) << root->displayName;
             if (std::strcmp(root->displayName, "Direct PL Access") == 0) {
-                return true;
-            }
-        }
-        return false;
+                ++count;
+            }
+        }
+        return count;
     }
 };
 
@@ -107,21 +140,22 @@
 TEST_F(CameraPortsInstance, DirectPlAccessFollowsTheMirrorSwitchInBelcorasKind)
 {
     createWithHostParameter("testapplet1.so", "singlecamera");
-    EXPECT_FALSE(hasDirectPlAccess(0));
+    EXPECT_EQ(directPlAccessRoots(0), 0);
 }
 
 TEST_F(CameraPortsInstance, DirectPlAccessFollowsAdmittedHostParametersInTheTwoCameraKind)
 {
     createWithHostParameter("testapplet2.so", "dualcamera");
-    EXPECT_TRUE(hasDirectPlAccess(0));
-    EXPECT_TRUE(hasDirectPlAccess(1));
+    EXPECT_EQ(directPlAccessRoots(0), 1);
+    EXPECT_EQ(directPlAccessRoots(1), 1);
 }
 
 TEST_F(CameraPortsInstance, DirectPlAccessIsLeftOutWithoutHostParametersInTheTwoCameraKind)
 {
     create("testapplet2.so");
-    EXPECT_FALSE(hasDirectPlAccess(0));
-    EXPECT_FALSE(hasDirectPlAccess(1));
+    EXPECT_EQ(admittedHostParameters(), std::vector<std::string>{});
+    EXPECT_EQ(directPlAccessRoots(0), 0);
+    EXPECT_EQ(directPlAccessRoots(1), 0);
 }
 
 TEST_F(CameraPortsInstance, EventMapsAreBuiltOnePassPerCamera)
@@ -136,6 +170,12 @@
     // Event B is of another kind: no pass enters its design name, so its
     // alias keeps the mask's name.
     EXPECT_STREQ(lib().Fg_getEventName(handle(), 2), "TEST_ALIAS_B");
+    // The name a mask answers, alias or design name, finds that mask again.
+    for (uint64_t mask : {1u, 2u, 4u}) {
+        const char* name = lib().Fg_getEventName(handle(), mask);
+        ASSERT_NE(name, nullptr) << mask;
+        EXPECT_EQ(lib().Fg_getEventMask(handle(), name), mask) << name;
+    }
 }
 
 TEST_F(CameraPortsInstance, RegisterOfEveryCameraIsWrittenWithTheCallersPort)
@@ -144,17 +184,42 @@
     for (uint32_t port : {1u, 0u}) {
         simClearLog();
         ASSERT_EQ(lib().setInt(handle(), TEST_OUTPUT, 1, port), 0) << port;
-        const std::vector<SimRegisterAccess> log = accessLog();
-        ASSERT_EQ(log.size(), 1u) << port;
-        EXPECT_EQ(log[0].registerId, 101u);
-        EXPECT_EQ(log[0].index, port);
-        EXPECT_EQ(log[0].value, 1u);
-    }
-    // Each port keeps its own value, though both drive the one register.
-    EXPECT_EQ(lib().setInt(handle(), TEST_OUTPUT, 2, 1), 0);
-    EXPECT_EQ(lib().getInt(handle(), TEST_OUTPUT, 0), 1);
-    EXPECT_EQ(lib().getInt(handle(), TEST_OUTPUT, 1), 2);
-    EXPECT_EQ(lib().setInt(handle(), TEST_OUTPUT, 1, 2), -2070);
+        EXPECT_EQ(accesses(), std::vector<Access>{hostWrite(101, 1, port)}) << port;
+    }
+}
+
+// Each port keeps its own value, though both drive the one register.
+TEST_F(CameraPortsInstance, PortsOfOneRegisterKeepTheirOwnValues)
+{
+    create("testapplet2.so");
+    ASSERT_EQ(setInt(TEST_OUTPUT, 1, 0), 0);
+    ASSERT_EQ(setInt(TEST_OUTPUT, 1, 1), 0);
+    for (uint32_t port : {1u, 0u}) {
+        const uint32_t other = 1 - port;
+        simClearLog();
+        EXPECT_EQ(setInt(TEST_OUTPUT, 2, port), 0) << port;
+        for (const Access& access : accesses()) {
+            EXPECT_EQ(access.port, port) << access;
+        }
+        EXPECT_EQ(getInt(TEST_OUTPUT, port), 2) << port;
+        EXPECT_EQ(getInt(TEST_OUTPUT, other), 1) << other;
+        EXPECT_EQ(registerValue(101, other), 1u) << other;
+        ASSERT_EQ(setInt(TEST_OUTPUT, 1, port), 0) << port;
+    }
+}
+
+TEST_F(CameraPortsInstance, PortPastTheLastCameraIsRefusedBeforeTheBoard)
+{
+    create("testapplet2.so");
+    ASSERT_EQ(setInt(TEST_OUTPUT, 1, 0), 0);
+    ASSERT_EQ(setInt(TEST_OUTPUT, 1, 1), 0);
+    for (int32_t value : {1, 2}) {
+        simClearLog();
+        EXPECT_EQ(setInt(TEST_OUTPUT, value, 2), -2070) << value;
+        EXPECT_EQ(accesses(), std::vector<Access>{}) << value;
+    }
+    EXPECT_EQ(getInt(TEST_OUTPUT, 0), 1);
+    EXPECT_EQ(getInt(TEST_OUTPUT, 1), 1);
 }
 
 }  // namespace
